When the onboarding walk finishes, the card keeps showing its last step while it fades out, but its buttons still work. A second press on the main button ends onboarding again and announces the room again. Back, Skip or a step dot moves the stored step, and glow previews, cadence cards and the Open at Login switch still act. Once the walk has ended, presses on these controls should do nothing until onboarding starts again. Also, if the overlay is given another store, it should show that store's own step at once rather than the step the previous walk ended on.

The overlay has a state between "walk running" and "card gone". When a move finishes, `apply()` puts the current step in `endedOnStep_`, and from then on the card reads that frozen step instead of the stored one. That is right for display, because the card keeps its last content while it fades. The display is the only thing that respects this state, though, and the actions behind the buttons do not look at it.

In the present lines, `goBack()`, `skipSetup()` and `advance()` ask only whether a store is set. They then compute a move from `step()`, which at that point is the frozen step. So a press on the fading card is treated as a press on a live card that still stands on its last step, although the store has already been told that onboarding is over.

Take a walk that ends on step 3 with the main button. The first `advance()` emits `route`, freezes 3, calls `finishOnboarding()` and stores the next step. If the user double-clicks, the second `advance()` reads `connectedAgentCount()` again, computes the same kind of finishing move from 3, and runs the whole ending a second time. A listener that shows the room gets a second request, which can pull the user back from a room they have just opened. In the new lines, the second call gets no store and returns before it reads the count.

Back is worse in a quieter way. From step 3 it leads to the agents step, which is step 2. A press during the fade therefore stores 2 for a walk that is already finished, and the card does not even show it, because the frozen 3 hides the change. `selectStep(1)` has the same effect through a dot: the store takes 1 while the card stays on 3. With the new lines both calls leave the stored step where finishing put it.

The remaining controls have the same gap. `previewWelcome()` and `previewEvent()` can still start a glow after the user has skipped from the welcome step. `chooseCadence(Cadence::Lively)` still writes the lively cadence after the main button has closed the walk, so a stray click changes a setting on a card that is disappearing. `setOpenAtLogin()` does the same for the login entry. I want one rule for all of them instead of guarding the navigation alone.

The second problem sits in `setStore()`. It drops the old connections, switches `store_` and emits `stepChanged()`, but it leaves `endedOnStep_` alone. Suppose the first store's walk ended on step 3 and the second store is at step 1 with onboarding not completed. The card is told to read its step again and still gets 3.

That state also does not repair itself. `completionChanged()` thaws the card when the completed flag changes and is then false, and the second store's flag is false already. It would have to become true and then false again before the signal could help. Once the buttons stop working on an ended walk, the leftover would matter even more, since the second store's walk could not be operated at all. The two corrections therefore belong together.

For the buttons, I add a small file-local function, `storeOfOpenWalk()`, which answers the store while the walk is open and null once it has ended. Each action already does nothing without a store, so "ended" becomes one more reason for the same quiet outcome, and the bodies keep their shape. A private member function would read a little better, but it needs a declaration in the class, and this can be solved entirely here.

I considered a single check at the top of `apply()`. It would cover Back, Skip and the main button, but `selectStep()` writes to the store directly, and so do the previews, the cadence and the login switch. Another idea is to key the check on the store's completed flag. That is a different question, because the flag can be true for reasons unrelated to this card, whereas `endedOnStep_` says precisely that this overlay has finished its walk and is showing a frozen step.

The order inside `apply()` also deserves a change. At present `route` is emitted before `endedOnStep_` is set, so anything a listener does synchronously still meets an open walk. I freeze the step first, then emit the room, then call `finishOnboarding()`. A listener that reads the step gets the same number either way, because the frozen value is the one `step()` returns at that moment. The room still goes out before finishing, which the existing comment requires, since finishing takes the listener away.

Two parts of `apply()` have to stay as they are in effect. A move that does not finish must not freeze anything, and it still stores its next step. A finishing move must still store its next step after `finishOnboarding()`, so the guard belongs in the callers and not in front of that last write. The function can go on using `store_` directly, because its callers have obtained a store from the open walk before calling it.

In `setStore()` the reset goes next to the assignment, ahead of every signal, so that a listener of `storeChanged` already reads the new store's step. No extra signal is needed, because `stepChanged()` is emitted there in any case. Passing null clears the frozen step too, which agrees with the promise that the overlay then shows its defaults. Setting the same store again still returns early, so a redundant assignment during the fade does not disturb the card.

`refreshLoginItemStatus()` stays on the plain store check. It only asks the store to read the status again and expresses no choice by the user, so there is nothing to hold back. One thing to check is how the view draws the Open at Login switch: if it flips itself before calling, it may look switched for the rest of the fade. The card is on its way out, so I accept that in exchange for not changing the login entry late.

Starting again must keep working. When onboarding is marked incomplete on the same store, `completionChanged()` resets `endedOnStep_` and emits `stepChanged()`, and the same reset makes `storeOfOpenWalk()` answer the store again. No second flag has to be kept in step. The comments that call the return to false the only way to thaw the card have to mention the change of store as well.

A test should finish from step 3 and press the main button again, expecting one `route` signal and an unchanged stored step. It should then try Back, a dot, a cadence card and a preview, and see no effect on the store. After the guide is reopened, the same calls must act again. A further case should finish on one store, set a second one that stands at step 1, and expect `step()` to be 1 and the main button to move that store on.

@@ -3,8 +3,10 @@
  * computed anew from step() on each read, so one stepChanged refreshes them together. Buttons ask
  * the onboarding functions for a Move, and apply() carries it out on the store, whose preference
  * signals then come back here as changes. When the walk finishes, the last step is frozen in
- * endedOnStep_ and hides the store's step until onboarding is marked incomplete again. Without a
- * store the card reads as step 0 with the calm cadence, and the actions that need one do nothing.
+ * endedOnStep_ and hides the store's step until onboarding is marked incomplete again or another
+ * store is set. Meanwhile the card is only fading out, so its buttons no longer reach the store.
+ * Without a store the card reads as step 0 with the calm cadence, and the actions that need one do
+ * nothing.
  */
 #include "app/ui/onboarding/OnboardingOverlay.h"
 
@@ -33,6 +35,13 @@
     const auto step = store->prefs().onboardingStep;
     return static_cast<int>(
         std::clamp<std::int64_t>(step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The store a press on the card may act on: none once the walk has ended. The card still shows its
+// last step then, and a late press (the second half of a double click, say) would otherwise be
+// carried out from that step on a store whose onboarding is already over.
+ProStore* storeOfOpenWalk(ProStore* store, const std::optional<int>& endedOnStep) {
+    return endedOnStep ? nullptr : store;
 }
 
 } // namespace
@@ -68,6 +77,10 @@
     for (const auto& c : storeConnections_) disconnect(c);
     storeConnections_.clear();
     store_ = store;
+    // The frozen step belongs to the old store's walk. Kept, it would hide the new store's step and
+    // block its buttons, and a new store that is already incomplete never signals completionChanged()
+    // to thaw it.
+    endedOnStep_.reset();
     if (store_) {
         if (auto* prefs = store_->preferences()) {
             storeConnections_ << connect(prefs, &PreferencesObject::onboardingStepChanged, this,
@@ -91,7 +104,8 @@
     if (!endedOnStep_) emit stepChanged();
 }
 
-// Finishing sets the completed flag and must not thaw the card; only its return to false does. The
+// Finishing sets the completed flag and must not thaw the card; on the same store only the flag's
+// return to false does, since the walk then starts again and its buttons have to work again. The
 // signal is needed because step changes in the meantime were held back.
 void OnboardingOverlay::completionChanged() {
     if (!endedOnStep_ || !store_ || store_->prefs().hasCompletedOnboarding) return;
@@ -203,55 +217,62 @@
 }
 
 void OnboardingOverlay::selectStep(int index) {
-    if (store_) store_->setOnboardingStep(index);
-}
-
-// Carries out one move; the store must be set, which goBack(), skipSetup() and advance() check
-// first.
+    if (auto* store = storeOfOpenWalk(store_, endedOnStep_)) store->setOnboardingStep(index);
+}
+
+// Carries out one move; the store must be set and the walk still open, which goBack(), skipSetup()
+// and advance() check first.
 void OnboardingOverlay::apply(const onboarding::Move& move) {
-    // The room is chosen first: finishing removes the overlay's view, and with it whoever listens for the room.
+    // Frozen before anyone hears of the ending: from here on storedStepChanged() stays silent, the
+    // card keeps its last content, and a press that arrives while the room opens is ignored. It also
+    // has to come before finishOnboarding(), which may move the stored step.
+    if (move.finishes) endedOnStep_ = step();
+    // The room is chosen before finishing, which removes the overlay's view, and with it whoever
+    // listens for the room.
     if (move.route) emit route(roomOf(*move.route));
-    if (move.finishes) {
-        // Taken before finishOnboarding(), which may move the stored step: from here on
-        // storedStepChanged() stays silent and the card keeps its last content.
-        endedOnStep_ = step();
-        store_->finishOnboarding(move.cadenceConfigured);
-    }
+    if (move.finishes) store_->finishOnboarding(move.cadenceConfigured);
     store_->setOnboardingStep(move.nextStep);
 }
 
 void OnboardingOverlay::goBack() {
-    if (store_) apply(onboarding::backFrom(step()));
+    if (storeOfOpenWalk(store_, endedOnStep_)) apply(onboarding::backFrom(step()));
 }
 
 void OnboardingOverlay::skipSetup() {
-    if (store_) apply(onboarding::skipFrom(step()));
+    if (storeOfOpenWalk(store_, endedOnStep_)) apply(onboarding::skipFrom(step()));
 }
 
 void OnboardingOverlay::advance() {
-    if (!store_) return;
+    // Without the check for an ended walk, a double click on the last step would finish twice and
+    // send the user to the room twice.
+    const auto* store = storeOfOpenWalk(store_, endedOnStep_);
+    if (!store) return;
     // The count is read before finishing, which changes what the store counts.
-    const int connected = store_->connectedAgentCount();
+    const int connected = store->connectedAgentCount();
     apply(onboarding::advanceFrom(step(), connected));
 }
 
 void OnboardingOverlay::previewWelcome() {
-    if (store_) store_->previewPalette();
+    if (auto* store = storeOfOpenWalk(store_, endedOnStep_)) store->previewPalette();
 }
 
 void OnboardingOverlay::previewEvent(EventKind::Kind kind) {
     // A kind with no matching store event gives an empty result, and no glow is played.
     const auto event = veskEventKindOf(kind);
-    if (store_ && event) store_->eventRuleTestGlow(*event);
-}
-
+    auto* store = storeOfOpenWalk(store_, endedOnStep_);
+    if (store && event) store->eventRuleTestGlow(*event);
+}
+
+// The cadence cards and the login switch sit on the card too: a stray click while it fades must not
+// change a setting the user has just confirmed by finishing.
 void OnboardingOverlay::chooseCadence(Cadence::Kind cadence) {
     const auto value = signalCadenceOf(cadence);
-    if (store_ && value) store_->setCadence(*value);
+    auto* store = storeOfOpenWalk(store_, endedOnStep_);
+    if (store && value) store->setCadence(*value);
 }
 
 void OnboardingOverlay::setOpenAtLogin(bool on) {
-    if (store_) store_->applyOpenAtLogin(on);
+    if (auto* store = storeOfOpenWalk(store_, endedOnStep_)) store->applyOpenAtLogin(on);
 }
 
 void OnboardingOverlay::refreshLoginItemStatus() {
